A script line whose program name is typed with the input method left on, such as ｔｏｏｌ．ｅｘｅ, is not taken to name a program, although tool.exe is. A mistyped Run in front of it can therefore go unreported. A first word that ends in a program's extension should count whether its letters and full stop are full-width, ASCII or a mix. Where the code page is UTF-8, a keyword in full-width letters is not recognised today either. Both should work there as well as in Shift-JIS. Words without full-width characters must give the results they give now.

NamesAProgram decides whether the rest of a line looks like something a Run line would start. After the quote and folder tests, it compares the end of the first word with ".exe", ".bat", ".cmd" and ".com". That comparison folds ASCII case and nothing else. A word typed in full-width letters is made of different bytes, so it fails even though the person plainly meant a program.

FullWidthKeyword already makes this allowance for commands: it accepts a mix of ASCII and full-width letters and folds them before it looks for a keyword. The near-miss check for Run requires NamesAProgram to be true, so a line such as "Runn ｔｏｏｌ．ｅｘｅ" is probably passed over today. The same input-method slip is forgiven in one half of the line and not in the other.

In Shift-JIS, ｔｏｏｌ．ｅｘｅ is eight characters in 16 bytes, and its last character ｅ is 0x82 0x85. Under the present lines no extension matches those bytes, and the word has no folder mark, so the result is false. If the word is first folded to "tool.exe", the existing extension test accepts it: eight bytes are more than the four of ".exe", and the suffix matches. A mixed word such as tool．exe folds to the same text and gives true as well.

There is a second problem in the way FullWidthKeyword finds a letter. It takes the character at position i with Length and compares it with each entry of letters_. The code page interface says that no byte is a lead byte in UTF-8, so Length gives 1 there. Ｒ is the three bytes 0xEF 0xBC 0xB2 in UTF-8, and the comparison sees only 0xEF. Ｒｕｎ therefore returns nullptr under that code page, although the constructor can encode its letters. If I copied that lookup for program names, they would fail in the same way.

So I want one lookup that asks whether the text begins with the encoded letter, and that moves on by the size of the encoding. IsFullWidthSpace already compares like this, so a small BeginsWith helper can serve both. In a double-byte code page the result is the same as before, because a two-byte letter matched at the start of a character is exactly that character. A lone lead byte at the end is too short to match. In UTF-8 Ｒｕｎ now folds to "run" and finds the Run keyword. An ASCII Run still returns nullptr, because wide stays false.

For the name I fold the whole word into a std::string and then run the extension loop on the result. The fixed array of 16 in FullWidthKeyword does not suit this: it exists because a longer word cannot be a keyword, whereas a program name can be any length. Characters that are neither a full-width letter nor the full-width full stop keep their bytes and are stepped over with CharacterStep, so a trail byte is never mistaken for the start of a letter. In UTF-8 the walk may go byte by byte through other characters, but the first byte of a full-width letter never occurs as a continuation byte, so no false match arises.

The alternative is to add full-width spellings of the four extensions to the list. That would need variants for capitals and for mixed words, each encoded by the code page, and it would still miss combinations. I also considered putting the full stop into letters_, but that table holds letters and their ASCII forms, and FullWidthKeyword reads it. The full stop is needed only for names, so the folding function encodes U+FF0E itself. If the code page has no such character, the string stays empty and BeginsWith refuses it.

The length comparison has to use the folded word. ．ｅｘｅ on its own is eight bytes in Shift-JIS, which is more than four, so measuring the raw word would let a bare extension count. Folded, it is ".exe", its size equals that of the extension, and the result stays false, as for the ASCII form. HasFolder keeps reading the raw word. I deliberately do not treat full-width colons or slashes as folder marks, since they are ordinary punctuation in Japanese comments and would make prose look like a path.

A word without full-width letters or full stop folds to its own bytes, so its result does not change. A comment such as "Runs ｔｏｏｌ．ｅｘｅ daily" now names a program, which matches how the ASCII spelling is already read. The functions' signatures stay as they are, so callers need no change.

Tests should pin down ｔｏｏｌ．ｅｘｅ, a capital and a mixed spelling, and a name with 表 before the extension, all true in both Shift-JIS and UTF-8. A bare ．ｅｘｅ and a full-width word without an extension should stay false. For keywords, Ｒｕｎ and ＲｕｎWait should be found in UTF-8 and still be found in Shift-JIS, while an ASCII RunWait should still return nullptr.

@@ -2,8 +2,9 @@
  * Reads a script's bytes one character at a time by its code page, through Length, so that a trail
  * byte equal to a quote, backslash, bar or caret is never taken for that character. The
  * constructor encodes the full-width space and letters once, and BlankAt, WordAt and
- * FullWidthKeyword compare the text against those bytes. The path helpers and NamesAProgram are
- * built on the same stepping.
+ * FullWidthKeyword compare the text against those bytes. NamesAProgram folds full-width letters and
+ * the full-width full stop to ASCII before it looks for a program's extension. The path helpers and
+ * NamesAProgram are built on the same stepping.
  */
 #include "check/characters.h"
 
@@ -15,6 +16,47 @@
 
 // A colon counts, so a drive-relative name such as "C:a.exe" has a folder.
 bool IsFolderMark(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The bytes of each full-width letter, and the small ASCII letter it stands for.
+using FullWidthLetters = std::vector<std::pair<std::string, char>>;
+
+// Whether text begins with the bytes of one encoded character. Empty bytes, of a character that the
+// code page cannot hold, begin no text.
+bool BeginsWith(std::string_view text, std::string_view bytes) {
+  return !bytes.empty() && text.substr(0, bytes.size()) == bytes;
+}
+
+// The full-width letter that begins text, or nullptr. The whole encoded form is compared, as a
+// letter takes three bytes in UTF-8, where no byte is a lead byte.
+const FullWidthLetters::value_type* LetterAt(const FullWidthLetters& letters,
+                                             std::string_view text) {
+  const auto letter = std::find_if(letters.begin(), letters.end(),
+                                   [&](const auto& l) { return BeginsWith(text, l.first); });
+  return letter == letters.end() ? nullptr : &*letter;
+}
+
+// The word with its full-width letters and full stops as ASCII ones; every other character keeps
+// its bytes.
+std::string FoldFullWidth(std::string_view word, const FullWidthLetters& letters,
+                          const CodePage& codePage) {
+  const std::string fullStop = codePage.FromUtf16(u"\uFF0E").value_or(std::string());
+  std::string folded;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::string_view rest = word.substr(i);
+    std::size_t length = CharacterStep(word, i, codePage);
+    if (const auto* letter = LetterAt(letters, rest)) {
+      folded += letter->second;
+      length = letter->first.size();
+    } else if (BeginsWith(rest, fullStop)) {
+      folded += '.';
+      length = fullStop.size();
+    } else {
+      folded += rest.substr(0, length);
+    }
+    i += length;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
 }
 
 bool Characters::IsFullWidthSpace(std::string_view text) const {
-  return !fullWidthSpace_.empty() && text.substr(0, fullWidthSpace_.size()) == fullWidthSpace_;
+  return BeginsWith(text, fullWidthSpace_);
 }
 
 // Loops until BlankAt gives 0, so a mixed run of spaces, tabs and full-width spaces is skipped
@@ -91,13 +133,11 @@
       folded[length] = word[i++];
       continue;
     }
-    const std::string_view character = word.substr(i, Length(word, i));
-    const auto letter = std::find_if(letters_.begin(), letters_.end(),
-                                     [&](const auto& l) { return l.first == character; });
-    if (letter == letters_.end()) return nullptr;
+    const auto* letter = LetterAt(letters_, word.substr(i));
+    if (letter == nullptr) return nullptr;
     folded[length] = letter->second;
     wide = true;
-    i += character.size();
+    i += letter->first.size();
   }
   // An all-ASCII word is not full-width, so a keyword typed correctly is not reported.
   if (!wide) return nullptr;
@@ -158,9 +198,12 @@
   if (argument[0] == '"') return true;
   const std::string_view first = WordAt(argument);
   if (HasFolder(first)) return true;
+  // An input method left on types "ｔｏｏｌ．ｅｘｅ", which is tested as "tool.exe".
+  const std::string name = FoldFullWidth(first, letters_, codePage_);
   for (const std::string_view extension : {".exe", ".bat", ".cmd", ".com"}) {
-    // The word must be longer than the extension, so a bare ".exe" does not count; "a.EXE" does.
-    if (first.size() > extension.size() && EndsWithAsciiCaseAside(first, extension)) return true;
+    // The folded word must be longer than the extension, so a bare ".exe" or "．ｅｘｅ" does not
+    // count; "a.EXE" does.
+    if (name.size() > extension.size() && EndsWithAsciiCaseAside(name, extension)) return true;
   }
   return false;
 }
